When the hub fails to answer a question about its devices, the lesson treats the failure as "no devices". A question whose device count fails closes at once as "everyone answered", before a learner can reply. The hub listing prints 0 devices, and calls a silent or disconnected hub "busy". The naming step ignores an unavailable device list, and registration says nobody joined even after learners have joined. Keep such questions open for answers, and report these cases for what they are. A failed device count for a question, or an unavailable list when naming, should make the exit code 1.

The most harmful case is in ask. It calls getDeviceCount with the address of asked.expectedAnswers and ignores the bool that comes back. The hub interface says that this call blocks while it asks the hub, and that it returns false with Error_NotConnected or Error_CommsFailure. After a failure the expected count is most likely still 0, and the closing condition compares learnersAnswered with that number using >=.

Take a class of 30 registered devices and one lost reply to the count command. Under the present lines expected is 0, learnersAnswered is 0, and 0 >= 0 holds the first time the condition is evaluated. close becomes Everyone, so the question ends before any device can send an answer, and the result claims full participation. Nothing in that path clears m_ok, so the failed count does not affect the exit code either.

The cause is that two different facts share the value 0. A hub that answers "none" really has nobody to wait for, and closing immediately is reasonable there. A hub that gives no answer has told us nothing, so ask has to keep that distinction until the condition is evaluated. I will hold it in a local bool, expectedKnown, which starts as the return value of getDeviceCount.

A failed count does not have to leave us without a number. getTavioExpressionDisplayInfoList returns the devices as the hub last read them, so it works from the host's copy and does not depend on the same command succeeding a moment later. In the example it gives 30, so expected becomes 30 and the question closes as Everyone only when 30 learners have answered. Retrying getDeviceCount is the obvious alternative, but each attempt may block the caller again, and a retry can fail in the same way.

That list may be empty as well, for instance when the hub has been disconnected. In that case expectedKnown stays false and the Everyone branch is not allowed to fire. The quiet check still closes the question: with quietMs at 300 and no answers, it ends as Quiet after about 300 ms, and the loop keeps its own limit of questionTimeoutMs plus TickMs. I prefer this to substituting classSize, because that is the number the teacher hoped for and says nothing about who is on the hub.

The progress callback needs care in that last case. Today, when expected is 0, the condition is true at once, so the callback probably never reports progress against a total of 0. Once the question stays open without a known total, it would do so on each tick. How Progress treats a total of 0 still has to be checked, and a share of an unknown total means nothing anyway, so I will call progress.update only when expectedKnown is true.

I will print the failed count together with the recorded error and either the number last listed or the fact that none were listed. It also clears m_ok. The fallback may rescue the question completely, but run promises exit code 0 only when everything went as planned, and a hub that does not answer is not part of the plan. The error text must come from getLastError right after the failing call, before anything else can record another code.

findHub has the same confusion in a milder form. It sets devices to 0, ignores the result of getDeviceCount and prints the number. It also reduces state() to a choice between idle and busy, although the State enumeration has State_NotConnected and State_CommsFailure too. A hub that does not respond is therefore listed as "busy, 0 answer devices", which sends the reader looking for another program that holds it. Two small helpers beside the other text functions will make that line read "not answering, an unknown number of answer devices".

I will leave m_ok alone in findHub. The listing covers each 2.4 GHz hub, including ones the lesson never uses, and a silent neighbour should not fail a lesson that runs properly elsewhere. The choice of the lesson hub also stays as it is, because m_hub is assigned before these values are read. For a hub that answers, the printed line is the same as before: idle or busy, followed by the number.

In nameDevices the result of getTavioExpressionDisplayInfoList is dropped. The function returns false with an empty list when the handle does not belong to a connected 2.4 GHz hub. The count of devices to name then comes out as 0, and the step probably ends without a word. Checking the result lets me print that the list is not available and clear m_ok. A successful call with an empty list goes on exactly as it does now.

In registerClass an empty device list always prints "Nobody joined: no lesson today." The set named joined, which is filled from the registration events, can contradict that. If 30 devices registered and the list still comes back empty, the message is simply wrong. I will choose the text by joined.isEmpty() and give the number that joined otherwise. Both cases still return false, since the lesson has no list to work with.

A test should use a hub whose getDeviceCount fails once while its last list holds several devices. It should check that the question waits for those devices, that their answers are counted and that run returns 1. A second case with an empty list should end as quiet and never as "everyone answered". A third should let the count succeed with 0 and confirm that the question still closes immediately, because that result is genuine. The listing text for State_CommsFailure and State_NotConnected is also worth pinning down.

@@ -111,6 +111,32 @@
     default:
         return "other";
     }
+}
+
+const char* stateText(TwoPointFourGHzHub::State state)
+{
+    // Gives findHub its label. A hub that is away or silent is not called busy, since no other
+    // session need be running on it.
+    switch (state) {
+    case TwoPointFourGHzHub::State_Idle:
+        return "idle";
+    case TwoPointFourGHzHub::State_Busy:
+        return "busy";
+    case TwoPointFourGHzHub::State_NotConnected:
+        return "not connected";
+    case TwoPointFourGHzHub::State_CommsFailure:
+        return "not answering";
+    }
+    return "in an unknown state";
+}
+
+QString deviceCountText(TwoPointFourGHzHub* hub)
+{
+    // Also for findHub. A failed count is not the same as a count of 0, so it gets its own words.
+    int count = 0;
+    if (!hub->getDeviceCount(Device::Type_Expression, &count))
+        return QStringLiteral("an unknown number of");
+    return QString::number(count);
 }
 
 void sortByName(QList<DeviceDisplayInfo>& devices)
@@ -210,11 +236,9 @@
         const bool lessonHub = !m_hub;
         if (lessonHub)
             m_hub = tavioHub;
-        int devices = 0;
-        tavioHub->getDeviceCount(Device::Type_Expression, &devices);
+        const QString devices = deviceCountText(tavioHub);
         m_out << "  hub " << hub->handle() << " \"" << tavioHub->name() << "\" serial 0x"
-              << QString::number(hub->uid(), 16) << ", "
-              << (tavioHub->state() == TwoPointFourGHzHub::State_Idle ? "idle" : "busy") << ", "
+              << QString::number(hub->uid(), 16) << ", " << stateText(tavioHub->state()) << ", "
               << devices << " answer devices" << (lessonHub ? "  <- the lesson runs here" : "")
               << "\n";
     }
@@ -330,7 +354,12 @@
     // Only an empty class ends the lesson here. A class short of classSize just clears m_ok, and
     // the result is whether the hub closed the window.
     if (devices.isEmpty()) {
-        m_out << "  Nobody joined: no lesson today.\n";
+        // The registration events tell an empty class from a list that the hub did not deliver.
+        if (joined.isEmpty())
+            m_out << "  Nobody joined: no lesson today.\n";
+        else
+            m_out << "  The hub lists no answer devices, though " << joined.size()
+                  << " joined: no lesson today.\n";
         return false;
     }
     if (!everyone)
@@ -361,7 +390,12 @@
 void Lesson::nameDevices()
 {
     QList<DeviceDisplayInfo> devices;
-    m_system.getTavioExpressionDisplayInfoList(m_hub->handle(), devices);
+    // A missing list is a failure, unlike an empty one, which only leaves nothing to name.
+    if (!m_system.getTavioExpressionDisplayInfoList(m_hub->handle(), devices)) {
+        m_out << "\nNaming devices\n  The hub's device list is not available.\n";
+        m_ok = false;
+        return;
+    }
     sortByName(devices);
     // At most as many devices as there are surnames, three. Because the list is sorted by name,
     // the same devices are picked on each run.
@@ -452,8 +486,23 @@
     }
 
     // The expected count is the number of answer devices on the hub at this moment. Reaching it
-    // closes the question as Everyone.
-    m_hub->getDeviceCount(Device::Type_Expression, &asked.expectedAnswers);
+    // closes the question as Everyone. A hub that fails to answer has not said that it holds no
+    // devices, so the devices it last listed are expected instead.
+    bool expectedKnown = m_hub->getDeviceCount(Device::Type_Expression, &asked.expectedAnswers);
+    if (!expectedKnown) {
+        m_out << "  The hub did not count its answer devices ("
+              << Hub::errorAsString(m_hub->getLastError()) << "); ";
+        QList<DeviceDisplayInfo> devices;
+        m_system.getTavioExpressionDisplayInfoList(m_hub->handle(), devices);
+        asked.expectedAnswers = int(devices.size());
+        // With no listed devices either, the number of learners stays unknown.
+        expectedKnown = !devices.isEmpty();
+        if (expectedKnown)
+            m_out << asked.expectedAnswers << " were last listed.\n";
+        else
+            m_out << "none were listed either.\n";
+        m_ok = false;
+    }
     // The emulated class must know the question before the session starts, so that its answers fit
     // the type.
     m_learners.setQuestion(question);
@@ -478,7 +527,9 @@
         [&] {
             const qint64 elapsed = now() - start;
             const qint64 last = qMax(start, m_answers.lastArrivalMs(asked.number));
-            if (m_answers.learnersAnswered(asked.number) >= expected)
+            // An unknown number of learners can never be complete; such a question stays open
+            // until it is quiet or out of time.
+            if (expectedKnown && m_answers.learnersAnswered(asked.number) >= expected)
                 close = Everyone;
             else if (now() - last >= m_options.quietMs)
                 close = Quiet;
@@ -488,7 +539,9 @@
         },
         m_options.questionTimeoutMs + TickMs,
         [&] {
-            progress.update(m_answers.learnersAnswered(asked.number), expected, now() - start);
+            // Without a known total there is nothing to measure progress against.
+            if (expectedKnown)
+                progress.update(m_answers.learnersAnswered(asked.number), expected, now() - start);
         });
     // The session is stopped however the question closed. A refusal only clears m_ok.
     if (!m_hub->stopSession()) {
